RunCommand waits for the child program without any limit. If a tool such as ffmpeg hangs, the test or benchmark that started it hangs too, and nothing says which program is to blame.

Let whoever starts the tests set TEST_COMMAND_TIMEOUT in the environment to a positive whole number of seconds, with a day as the most that counts. A child that is not finished by then should be killed. Its result should have status -1, keep the output read so far, and name the program and the limit in err. Without a usable value, nothing should change.

RunCommand has two places where it can block, and neither has a bound. Drain calls poll with a timeout of -1, so it sleeps until one of the two pipes has something to report. After that, RunCommand calls waitpid with no flags, which sleeps until the child ends. A child that stops making progress therefore stops its caller for good.

That matters because of what gets started here. The tests and benchmarks run ffmpeg, ffprobe, convert and the project's own renderer through this function. A renderer that deadlocks is exactly the sort of fault a test should report, yet today the test only stands still. The outer test runner may have its own limit, but that would probably only say which test was stuck, not which program, and the output read so far would be lost.

I do not want to impose a default limit. The benchmarks export and import whole movies, and I have no sound basis for a number that suits both them and a quick version query. The limit is therefore opt-in through TEST_COMMAND_TIMEOUT. When the variable is unset, MillisecondsLeft returns -1, poll gets the same timeout as today, and waitpid gets 0 as its flags, so both steps block as they do now.

An extra parameter on RunCommand would be the other obvious route, but it needs a change to the header, and every call that wants protection would have to pass it. A hang is rarely foreseen at the call where it happens. One setting for the whole run fits better, and because it is read on each call, a test can set it for a single case and then restore it.

The limit has to cover both steps with one shared deadline. If only Drain were bounded, a child that closes its output and error and then keeps running would still block in waitpid. If each step had its own allowance, such a child could take up to twice the stated time. So I take one point on steady_clock just before the spawn and measure both steps against it. The steady clock also keeps a change of the system time from shortening or stretching the limit.

In Drain, testing for a poll result of 0 is not enough. A child that writes without pause makes poll return a positive number every time, so a timeout would never show up there. I check the remaining time before each poll instead and give up as soon as it is 0. If poll does time out, no descriptor has any events set, the for loop skips both pipes, and the next check ends the function. Drain then returns false, while reaching the end of both pipes returns true.

A poll error other than EINTR keeps its present meaning. Today Drain just returns and RunCommand goes on to wait for the child. It now returns true in that case, because this is not a missed deadline and should not be reported as one. The wait that follows is still bounded when a limit is set.

For the second step, waitpid has no timeout argument. A SIGCHLD handler or an alarm would alter signal handling for the whole test process, which a helper like this should not do. With a limit set, I call waitpid with WNOHANG and sleep for at most 5 milliseconds between calls. That can add a few milliseconds to a command when the limit is on, because a child often closes its pipes slightly before it can be reaped. Without the limit there is no polling at all.

When the deadline passes, I send SIGKILL, since a hung program may not react to a politer signal, and then call waitpid so that no zombie stays behind. The pid is safe to signal, because this code has not reaped the child yet. The status keeps its default of -1 even if the child happened to exit at the last moment, because its output may be incomplete and a 0 would then mislead. This agrees with what -1 already means to callers: the program could not be started or was ended by a signal.

Only the child itself is killed, not the processes it has started. Putting it in its own process group would allow more, but it would also change how an interrupt from the terminal reaches it. A surviving grandchild cannot hold RunCommand up past the deadline, because the read ends are closed regardless of whether someone still has the write ends open. For the same reason the message says "not finished" rather than claiming that the child was still running.

Take RunCommand({"sleep", "60"}) with TEST_COMMAND_TIMEOUT=1. Under the present lines poll sleeps for the full minute, and the call returns status 0 with out and err empty. Under the new lines Drain gives up after about one second, and the call returns status -1 with err equal to "sleep: not finished after 1 s, the limit set by TEST_COMMAND_TIMEOUT". With the variable unset, the result is the same as today.

The second case is RunCommand({"sh", "-c", "exec >/dev/null 2>&1; exec sleep 60"}) with the same setting. Both pipes reach their end almost at once, so Drain returns true, and today the call then sits in waitpid for a minute. With the deadline, WaitForChild returns 0 after about one second, and the caller gets status -1 and a message naming sh.

The value needs a little care. An empty string, "abc", "10s", "0" and "-5" all mean no limit, which is the safe reading, since a mistyped setting should not start killing programs. A huge number is cut to 86400 seconds, so that neither the clock arithmetic nor the int that poll takes can overflow. The remaining time is rounded up to the next millisecond, so poll does not wake slightly early and spin. One consequence to know about is that CommandSucceeds returns false for a tool that hangs on its version query, so a test that uses it to look for the tool treats it as absent.

Tests should pin down both examples above with a limit of 1, checking the status, the message and that the call returns well before the minute is over. A third should run a child that prints a line and then sleeps, and expect that line in out along with status -1. A child that writes endlessly deserves a case too, since it is the one that a plain poll timeout would miss. Finally, a quick command should give the same status and output with the variable set as without it.

@@ -2,6 +2,8 @@
  * Runs a child program to its end and hands back its exit status with everything it wrote.
  * RunCommand joins the child's output and error to two pipes, Drain empties both until they close,
  * and only then is the child waited for, since a child blocked on a full pipe would never exit.
+ * TEST_COMMAND_TIMEOUT in the environment, a whole number of seconds, puts one limit on both steps
+ * together: a child that is not finished by then is killed. Without it there is no limit.
  * CommandSucceeds and JudgedPixel are built on RunCommand, the latter parsing the text that
  * ImageMagick prints for one pixel.
  */
@@ -9,17 +11,59 @@
 
 #include <fcntl.h>
 #include <poll.h>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
 
 extern char** environ;
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The limit from TEST_COMMAND_TIMEOUT in seconds, a day at most; 0, for no limit, when it is unset
+// or not a positive whole number.
+long TimeoutSeconds() {
+    const char* text = std::getenv("TEST_COMMAND_TIMEOUT");
+    if (!text)
+        return 0;
+    char* end = nullptr;
+    const long seconds = std::strtol(text, &end, 10);
+    if (end == text || *end != '\0' || seconds <= 0)
+        return 0;
+    return std::min(seconds, 24L * 60 * 60);
+}
+
+// When one child must be finished. Without a limit seconds is 0 and end means nothing.
+struct CDeadline {
+    long seconds = 0;
+    Clock::time_point end;
+
+    // The time left as poll takes it: -1 without a limit, 0 once the deadline has passed, and
+    // otherwise rounded up, so that a wait of this length does not wake early.
+    int MillisecondsLeft() const {
+        if (seconds == 0)
+            return -1;
+        const Clock::duration left = end - Clock::now();
+        if (left <= Clock::duration::zero())
+            return 0;
+        return int(std::chrono::duration_cast<std::chrono::milliseconds>(left).count()) + 1;
+    }
+};
+
+CDeadline DeadlineFromNow() {
+    CDeadline deadline;
+    deadline.seconds = TimeoutSeconds();
+    deadline.end = Clock::now() + std::chrono::seconds(deadline.seconds);
+    return deadline;
+}
 
 // Both ends close on exec; the child gets its copies through dup2.
 bool MakePipe(int ends[2]) {
@@ -33,17 +77,23 @@
 }
 
 // Reads both pipes to their end together, so that a child filling one of
-// them never blocks while we wait on the other.
-void Drain(int outFd, int errFd, std::string& out, std::string& err) {
+// them never blocks while we wait on the other. False when the deadline
+// passes first; what was read until then is kept.
+bool Drain(int outFd, int errFd, std::string& out, std::string& err, const CDeadline& deadline) {
     pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
     std::string* targets[2] = {&out, &err};
     int open = 2;
     char buffer[65536];
     while (open > 0) {
-        if (poll(fds, 2, -1) < 0) {
+        // Checked before every poll, because a child that never stops writing never lets it time
+        // out.
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0)
+            return false;
+        if (poll(fds, 2, left) < 0) {
             if (errno == EINTR)
                 continue;
-            return;
+            return true;
         }
         for (int i = 0; i < 2; ++i) {
             // A pipe whose writer has gone may report POLLHUP without POLLIN; it must still be
@@ -62,6 +112,24 @@
             fds[i].fd = -1;
             --open;
         }
+    }
+    return true;
+}
+
+// Waits for the child to end. Returns its pid then, -1 on an error, and 0 when the deadline passes
+// first. waitpid takes no timeout, so under a limit it is asked again at short intervals.
+pid_t WaitForChild(pid_t pid, int& status, const CDeadline& deadline) {
+    const int flags = deadline.seconds > 0 ? WNOHANG : 0;
+    for (;;) {
+        const pid_t waited = waitpid(pid, &status, flags);
+        if (waited > 0 || (waited < 0 && errno != EINTR))
+            return waited;
+        if (waited < 0)
+            continue;
+        const int left = deadline.MillisecondsLeft();
+        if (left == 0)
+            return 0;
+        poll(nullptr, 0, std::min(left, 5));
     }
 }
 
@@ -92,6 +160,7 @@
     for (const std::string& a : arguments)
         argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
+    const CDeadline deadline = DeadlineFromNow();
     pid_t pid = 0;
     const int spawned = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
@@ -103,12 +172,26 @@
         result.err = arguments[0] + ": " + std::strerror(spawned);
         return result;
     }
-    Drain(outPipe[0], errPipe[0], result.out, result.err);
+    bool finished = Drain(outPipe[0], errPipe[0], result.out, result.err, deadline);
     CloseAll({outPipe[0], errPipe[0]});
     int status = 0;
-    while (waitpid(pid, &status, 0) < 0) {
-        if (errno != EINTR)
+    if (finished) {
+        const pid_t waited = WaitForChild(pid, status, deadline);
+        if (waited < 0)
             return result;
+        finished = waited > 0;
+    }
+    if (!finished) {
+        // The child is still reaped, but its own status is dropped: the output may be cut short,
+        // so the result keeps -1 even if the child exited at the last moment.
+        kill(pid, SIGKILL);
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        if (!result.err.empty() && result.err.back() != '\n')
+            result.err += '\n';
+        result.err += arguments[0] + ": not finished after " + std::to_string(deadline.seconds) +
+                      " s, the limit set by TEST_COMMAND_TIMEOUT";
+        return result;
     }
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     return result;
